The Korg35 test that plays a -12 dBFS sine at the cutoff across every drive, rate, resonance and cutoff spends much of its time recomputing the same input sine for each resonance and drive. Make that sweep cheaper to run, because it is a wide grid that runs with the suite. It must keep the same settings, level readings, 12 dB window and failure messages.

EveryDrivePlaysASineAtTheCutoff calls sineGain in its innermost loop, once for each combination of rate, cutoff, resonance and drive. That helper allocates a buffer, fills it with one std::sin call per sample, runs the model over it in place and returns output RMS over input RMS. The sine depends only on frequency, rate, amplitude and the two durations. Inside this test those change only with rate and cutoff, so the three resonances and sixteen drives make 48 models that all get an identical input, computed afresh each time.

At 192000 Hz and a 1000 Hz cutoff, the 0.1 s settling time is 19200 samples and the 0.05 s measurement is 50 periods of 192 samples, so one reading takes 28800 samples. The present loop evaluates std::sin 1382400 times for that rate and cutoff, and 28800 evaluations are enough. At 44100 Hz and 100 Hz the tone is 4410 plus 2205 samples, so 317520 evaluations drop to 6615. The filter work itself stays, since every model still has to process every sample.

I build the tone once per rate and cutoff, in a small class local to this test file, and let its gain() measure each model. Shortening the settling time or thinning the drives would also save time, but either would weaken what the test covers. Changing sineGain itself is not attractive, because the header is shared by the tests of several models and its signature suits single measurements. The price is that the RMS arithmetic now exists in two places, so the class comment says that it follows sineGain. Keeping the tone apart from the test loop also leaves the loop readable.

The levels must not move, so I keep the arithmetic in the same form: the settling count is truncated, the period count is floored with a minimum of one, the measured length is rounded with std::lround, and each sample is the float amplitude times the sine cast to float. The model overwrites its buffer, so the input must not be handed to it directly. gain() first copies the input into a separate output vector, which keeps its allocation from one reading to the next. I also stay with processBlock instead of looping over processSample, because the block call resets a model whose output goes non-finite, and the readings should keep that behaviour.

Nothing carries over between settings: the loop still constructs and sets up a new Korg35Filter for each one, and the copy replaces the whole output vector. The tone object lives for one cutoff, so its two buffers are released before the next cutoff begins. No new check is needed, since the existing EXPECT_NEAR with levelWindowDb and its message already pin the result for every combination. When checking the change, it is worth comparing a few levelDb values with those from sineGain, which should agree because the calculation is the same.

@@ -70,6 +70,37 @@
     }
     return signal;
 }
+
+// The sine sineGain measures with, made once so that many settings can be measured on it. gain()
+// reads a model as sineGain does: output RMS over input RMS, on whole periods after the settling.
+class SharedSine
+{
+public:
+    SharedSine(double frequency, double rate, float toneAmplitude, double settleSeconds, double measureSeconds)
+        : settle((size_t) (settleSeconds * rate)), amplitude(toneAmplitude)
+    {
+        const double periods = std::max(1.0, std::floor(measureSeconds * frequency));
+        input.resize(settle + (size_t) std::lround(periods * rate / frequency));
+        const double step = 2.0 * FilterMath::pi * frequency / rate;
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = amplitude * (float) std::sin(step * (double) i);
+    }
+
+    double gain(FilterTopology& model)
+    {
+        output = input; // the model filters in place
+        model.processBlock(output.data(), (int) output.size());
+        double sum = 0.0;
+        for (size_t i = settle; i < output.size(); ++i)
+            sum += (double) output[i] * output[i];
+        return std::sqrt(sum / (double) (output.size() - settle)) / (amplitude / std::sqrt(2.0));
+    }
+
+private:
+    size_t settle;
+    float amplitude;
+    std::vector<float> input, output;
+};
 } // namespace
 
 // Up to a drive of 1 % the saturator gain k / S(k) stays below 10 and the stage plays; there it
@@ -100,14 +131,17 @@
     const float drives[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 4.99f, 5.0f, 5.57f, 6.0f, 10.0f, 25.0f, 50.0f, 75.0f, 100.0f};
     for (const double rate : rates)
         for (const float cutoff : {100.0f, 1000.0f, 5000.0f})
+        {
+            SharedSine tone(cutoff, rate, minusTwelveDbfs, 0.1, 0.05);
             for (const float res : {0.01f, 0.707f, 10.0f})
                 for (const float drive : drives)
                 {
                     Korg35Filter model;
                     setUp(model, rate, lowPass, cutoff, res, drive, 12.0f);
-                    const double levelDb = toDb(sineGain(model, cutoff, rate, minusTwelveDbfs, 0.1, 0.05));
+                    const double levelDb = toDb(tone.gain(model));
                     EXPECT_NEAR(levelDb, 0.0, levelWindowDb) << "rate " << rate << " cutoff " << cutoff << " res " << res << " drive " << drive;
                 }
+        }
 }
 
 // Loud input at any drive: finite output that stays in a sane range, and the stage still plays a
